The session connection test runs one transaction in the session and ends it with a commit. Nothing checks what a rollback does to the session's local connection, or whether the connection joins a second transaction after the first has ended. A connection left with auto-commit off, or still counted inside a finished transaction, would go unnoticed there.

Please cover transactions that end by rollback, and several transactions in a row within one session, with the same expectations on the local connection as for a commit. The present commit case and its checks must stay.

The present test begins one user transaction with TXbegin(TXM_USER, 1) and expects the local connection to have tx_depth 1 and kAutoCommit clear. It then calls TXcommit(TX_active) and expects tx_depth 0 and kAutoCommit set. After that it goes straight to kq_cleanup_runtime_environment and fin. The session therefore sees exactly one transaction, and that transaction has one kind of ending.

Two things are missing. First, a rollback probably reaches the connection through a different entry of the resource manager than a commit does, since the switch filled in just above the transaction has separate xa_commit and xa_rollback fields. A fault that only the rollback entry has would leave these checks green. Second, nothing begins a transaction after another one has ended, so state that a finished transaction leaves behind has no later transaction to disturb.

The checks for a rollback are the same as for a commit: while the transaction is active the connection is inside it, and once it ends the connection is outside it with auto-commit in force. Only the call that ends the transaction differs. TXcommit and TXrollback have the same signature, taking a transaction_record pointer and returning int32_t, so I can pass the ending as a function pointer and keep a single set of expectations.

I considered copying the whole test and replacing TXcommit with TXrollback. That would duplicate the home, the account and the start-up for the sake of one differing line, and the two copies would drift apart. I also considered appending a rollback after the existing commit. That is shorter, but the rollback would then always follow a commit, and a failure would not tell me whether the rollback or the order is at fault. So I turn the body of the test into run_session, which takes a list of endings, and I let each test name the sequence it wants.

The nesting of processes stays as it is: run_session still puts the home in an outer child process with the session in an inner one. The outer lambda now captures by reference, because the inner code needs the list. This is safe, as run_in_child returns the child's exit code and so waits for the child, while the initializer list lives until the call to run_session is complete. The function returns that exit code, and each test expects it to be 0, which is what the old rc check did.

I move the expectations on the connection into expect_joined and expect_released. The present code guards each pair of checks with a test for a null conn, and both helpers keep that guard by returning early. A null connection does not slip through this way, because the handle checks that run before the transactions already report it. expect_released also asserts that valid_conn still accepts the connection before it reads any field. If a rollback freed the record, expect_released would then fail with a clear message instead of reading freed memory.

Take the list {TXcommit} first. The loop runs once: TXbegin gives 0, tx_depth is 1, kAutoCommit is clear, tx_external_in_use is false, TXcommit gives 0, tx_depth is 0 and kAutoCommit is set. These are the values the present lines expect, in the same order, so the existing test keeps its name and its meaning. The loop adds one expectation after the ending, namely that TX_active is null, which follows from each transaction here being the outermost one.

Now take {TXcommit, TXrollback, TXrollback, TXcommit}. The present lines have no counterpart beyond the first element. Under the new lines, tx_depth has to go 1, 0, 1, 0, 1, 0, 1, 0 over the session, and kAutoCommit has to alternate with it. Suppose a rollback forgot to restore the count: expect_released would fail in the second round, and if the count then kept growing, expect_joined would find 2 in the third. This list contains a rollback after a commit, a rollback after a rollback and a commit after a rollback. A separate test with only {TXrollback} shows the rollback as the first transaction of a session.

With several rounds in one session, a bare failure line would not say which ending it belongs to. A SCOPED_TRACE inside the loop names the ending, so the output distinguishes a failure after a rollback from one after a commit. It does not give the position in the list, but the separate single-ending tests narrow that down well enough.

I leave nested transactions out on purpose. What tx_depth should be inside an inner transaction depends on whether the resource manager is started for every level or only for the outermost one, and I would have to check that before I pin a number. I also do not assert the connection's auto-commit state before the first TXbegin, because the present test makes no such claim at that point. That TXrollback returns 0 on success I take from its pairing with TXcommit; the header says that failures of both end in a fatal error.

The rest is small. The list parameter needs the initializer_list header, and the comment at the top of the file should mention that transactions may end by commit or by rollback. The cost is two more session start-ups per run, which I accept, because each test then starts from a fresh session and cannot inherit state from another.

@@ -2,13 +2,15 @@
 // session's start-up in an account, @HENV, @HDBC and @HSTMT hold the live
 // handles of the local connection, the statement hooks of the session
 // exports name the client core, and the session's BASIC transactions reach
-// the local connection through the registered resource manager.
+// the local connection through the registered resource manager, whether they
+// end by commit or by rollback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "client_support.h"
@@ -35,12 +37,32 @@
   return -1;
 }
 
-} // namespace
+// How a transaction of the session ends: TXcommit or TXrollback.
+using TxEnding = int32_t (*)(transaction_record *);
 
-TEST(SessionConnection, TheSessionsSqlVariablesHoldLiveLocalHandlesThatJoinItsTransactions) {
+// The connection takes part in the session's transaction: one level deep,
+// with auto-commit off. (A null connection is reported with the handles.)
+void expect_joined(const SqlConnHandle *conn) {
+  if (conn == nullptr) return;
+  EXPECT_EQ(conn->tx_depth, 1);
+  EXPECT_FALSE(conn->flags_b & kAutoCommit);
+}
+
+// The connection is live and outside any transaction, with auto-commit on.
+void expect_released(SqlConnHandle *conn) {
+  if (conn == nullptr) return;
+  ASSERT_EQ(valid_conn(conn), conn) << "the connection outlives the transaction";
+  EXPECT_EQ(conn->tx_depth, 0);
+  EXPECT_TRUE(conn->flags_b & kAutoCommit);
+}
+
+// Starts a session, checks the handles and hooks its start-up leaves, and
+// runs one transaction after another in it, one for each ending given.
+// Returns the session's exit code: 0 when every check held.
+int run_session(std::initializer_list<TxEnding> endings) {
   // The home lives in a process of its own around the session's, which ends
   // through fin.
-  const int rc = velmora::test::run_in_child([]() -> int {
+  return velmora::test::run_in_child([&]() -> int {
     velmora::test::TestHome home;
     std::filesystem::copy(std::string(VELMORA_SOURCE_DIR) + "/platform/SYS.MESSAGE",
                           home.home() + "/SYS.MESSAGE", std::filesystem::copy_options::recursive);
@@ -83,21 +105,33 @@
       same.xa_start = same.xa_end = same.xa_commit = same.xa_rollback = refuse;
       EXPECT_GT(TXregister_xa(&same), 0);
 
-      EXPECT_EQ(TXbegin(TXM_USER, 1), 0);
-      if (conn != nullptr) {
-        EXPECT_EQ(conn->tx_depth, 1);
-        EXPECT_FALSE(conn->flags_b & kAutoCommit);
-      }
-      EXPECT_FALSE(velmora::tx_external_in_use())
-          << "the local connection shares the engine's own transaction";
-      EXPECT_EQ(TXcommit(TX_active), 0);
-      if (conn != nullptr) {
-        EXPECT_EQ(conn->tx_depth, 0);
-        EXPECT_TRUE(conn->flags_b & kAutoCommit);
+      for (const TxEnding finish : endings) {
+        SCOPED_TRACE(finish == TXrollback ? "transaction rolled back" : "transaction committed");
+        EXPECT_EQ(TXbegin(TXM_USER, 1), 0);
+        expect_joined(conn);
+        EXPECT_FALSE(velmora::tx_external_in_use())
+            << "the local connection shares the engine's own transaction";
+        EXPECT_EQ(finish(TX_active), 0);
+        EXPECT_EQ(TX_active, nullptr);
+        expect_released(conn);
       }
       kq_cleanup_runtime_environment();
       fin(::testing::Test::HasFailure() ? 1 : 0);
     });
   });
-  EXPECT_EQ(rc, 0);
 }
+
+} // namespace
+
+TEST(SessionConnection, TheSessionsSqlVariablesHoldLiveLocalHandlesThatJoinItsTransactions) {
+  EXPECT_EQ(run_session({TXcommit}), 0);
+}
+
+TEST(SessionConnection, ARollbackReleasesTheLocalConnectionFromTheTransaction) {
+  EXPECT_EQ(run_session({TXrollback}), 0);
+}
+
+TEST(SessionConnection, TheLocalConnectionJoinsTheNextTransactionHoweverTheLastOneEnded) {
+  // A rollback after a commit, after a rollback, and a commit after one.
+  EXPECT_EQ(run_session({TXcommit, TXrollback, TXrollback, TXcommit}), 0);
+}
